The tests for the listing's running size total check how often rows are read only for a listing that nobody disturbs. When other handlers change the rows meanwhile, only the sums are checked. A total that went back to reading every row after each new one would therefore pass, although that is the cost it exists to avoid. Please have the tests hold the total to one full read after such a change, including several changes between two rows. Please also cover a listing that starts on a list which already holds rows, both its sum and its reads.

ListingSizeTotal makes two promises: the sum equals a full read in row order, and the rows are not all read again for each new one. When someone else changes the rows, it reads them all again, once. The check `EXPECT_LE(column.reads, 2L * kRows)` covers the cost for an undisturbed listing. RowsChangedByOthersAreReadAgain compares only the sums, so nothing there says how often the cells are read after the change.

That gap matters because the likely mistake is one of bookkeeping. If the total read everything again after a foreign change but did not take over the new change count, each later row would look disturbed as well. The sums would still be right, because a full read is always right, and the test would stay green. The listing would then be back to a cost in the square of its length after a single sort or removal.

An example with the case that rewrites the newest size shows the difference. Five rows are listed, the change happens, and three more rows follow. A total that reads every row each time takes 6, 7 and 8 reads, 21 together, and the present lines accept that. With a limit of the five existing rows once plus two reads for each of the three new ones, 11 reads are allowed and 21 fail. A total that keeps its promise should need 6, then 2, then 2, which is 10.

I want the limit stated in one place, so SizeColumn gets `readLimit(int newRows)`. It starts from the current value of `reads`, adds the number of rows present, and adds two for each row still to be listed. A new row is read once while it is the newest and once more when the row after it comes. I take the limit after the foreign change, since a removed or added row alters how many rows there are. The alternative of resetting `reads` to zero would work too, but a returned limit leaves the counter alone and matches the `EXPECT_LE` form already in use.

I prefer an upper bound to an exact count. An exact figure such as 10 would tie the test to when the newest row is read, and a total that reads less would then fail for no good reason. The bound is weak in one case: after the list is emptied, three rows read in full each time cost 1, 2 and 3 reads, which is exactly the limit of 6. The cases that leave rows in the list do separate the two behaviours, so I accept this.

A listing may also start on a list that already has rows, and this deserves its own test. I put "1.5", "1,234.6", "10.3" and "20.0" into the column and then list 0.25 with a fresh total. The result should be 1266.65, and writing that figure out gives a check that does not go through `expectedAfterAppending`. The grouped "1,234.6" is useful here because it is read correctly only if the group separator is skipped, as CDbl does. I use `EXPECT_DOUBLE_EQ` for this literal, because adding decimal fractions need not land on the same last bit. The later rows are compared exactly with the full read. For 20 new rows the limit is 44 reads, whereas a full read each time would take 290.

The other situation is several changes between two rows. I list 20 rows, then rewrite one size, reverse the rows and remove the last, each as a separate change. That moves the change count by three and leaves 19 rows, so the next append brings the row count back to 20. A total that looked only at the row count, or that expected a single foreign change, could go wrong here. Listing two more rows may take 23 reads, while two full reads would take 20 plus 21.

All of this relies on the total behaving as its header describes, and I expect no change to it. `expectedAfterAppending` works on a copy of the texts and does not touch `reads`, so calling it inside the counted loops does not distort the limits. The sums in the existing cases are still compared exactly, and the read check comes after them with the case name in its message.

@@ -36,6 +36,12 @@
         texts.push_back(plainSizeText(megabytes));
         return sizeTotal(texts);
     }
+    // What `reads` may come to once `newRows` more rows are listed, when the rows already there
+    // have to be read first: each of those once, each new one while it is the newest and once
+    // more when the row after it comes.
+    long readLimit(int newRows) const {
+        return reads + static_cast<long>(m_texts.size()) + 2L * newRows;
+    }
     long reads = 0;
 
 private:
@@ -70,6 +76,21 @@
         ASSERT_EQ(column.list(total, megabytes(i)), expected) << "row " << i;
     }
     EXPECT_LE(column.reads, 2L * kRows);
+}
+
+// A listing can start on a list that already holds rows: they count, and are read once.
+TEST_F(ListingSizeTotalTest, RowsThereBeforeTheListingAreCountedAndReadOnce) {
+    constexpr int kNewRows = 20;
+    SizeColumn column;
+    column.change([&] { column.texts() = {"1.5", "1,234.6", "10.3", "20.0"}; });
+    const long mostReads = column.readLimit(kNewRows);
+    ListingSizeTotal total;
+    EXPECT_DOUBLE_EQ(column.list(total, 0.25), 1266.65);
+    for (int i = 1; i < kNewRows; ++i) {
+        const double expected = column.expectedAfterAppending(megabytes(i));
+        EXPECT_EQ(column.list(total, megabytes(i)), expected) << "row " << i;
+    }
+    EXPECT_LE(column.reads, mostReads);
 }
 
 TEST_F(ListingSizeTotalTest, RowsChangedByOthersAreReadAgain) {
@@ -117,11 +138,32 @@
             column.list(total, megabytes(i));
         }
         column.change([&] { c.change(column.texts()); });
+        const long mostReads = column.readLimit(3);
         for (int i = 5; i < 8; ++i) {
             const double expected = column.expectedAfterAppending(megabytes(i));
             EXPECT_EQ(column.list(total, megabytes(i)), expected) << c.name << ", row " << i;
         }
+        EXPECT_LE(column.reads, mostReads) << c.name;
     }
 }
 
+// Others can change the rows more than once before the next one comes; that still costs a
+// single full read.
+TEST_F(ListingSizeTotalTest, SeveralChangesBetweenTwoRowsCostOneFullRead) {
+    SizeColumn column;
+    ListingSizeTotal total;
+    for (int i = 0; i < 20; ++i) {
+        column.list(total, megabytes(i));
+    }
+    column.change([&] { column.texts()[3] = "10.0"; });
+    column.change([&] { std::reverse(column.texts().begin(), column.texts().end()); });
+    column.change([&] { column.texts().pop_back(); });
+    const long mostReads = column.readLimit(2);
+    for (int i = 20; i < 22; ++i) {
+        const double expected = column.expectedAfterAppending(megabytes(i));
+        EXPECT_EQ(column.list(total, megabytes(i)), expected) << "row " << i;
+    }
+    EXPECT_LE(column.reads, mostReads);
+}
+
 } // namespace
